The word list tests compare decoded files with the files that went in, so the writer and the decoder could drift together without failing that comparison, leaving existing indexes unreadable. Pin the exact stored bytes of a short list, for writing and for reading.

The round trip ends in `EXPECT_EQ(decoded, files)`, which proves that the decoder undoes what the splitter writes. It does not say what the bytes between them are. If both sides changed their encoding in the same way, this comparison would still hold, while rows already saved in an index would be misread. The cases in `DamagedListsAreRefused` state what the decoder must turn down, not what the writer must produce.

The format is documented in the header: each file is a little-endian base-128 number, twice the step from the previous id, plus 1 when a hit count follows. I therefore want one short list with its bytes written out by hand. Computing the expected bytes in the test would repeat the encoder and could repeat its mistakes. Extending the long round trip would not help either, because its list is too long to state as a literal.

Four files are enough: 5 with 1 hit, 6 with 1 hit, 106 with 3 hits and 107 with 300 hits. File 5 has step 0 and gives `00`, and file 6 has step 1 and gives `02`. File 106 has step 100, so its number is 201, stored as `C9 01`, followed by `03` for the hits. File 107 gives `03` and then 300 as `AC 02`. This covers a single hit, a flagged count, and both a step and a count that need two bytes. Under the present round trip, any other encoding shared by both sides would satisfy the comparison; with the literal, a different byte fails.

The same eight bytes should be checked from three sides: `AppendFileHits` builds them file by file, `SplitFileHits` returns them as one row beginning at file 5, and `DecodeFileHits` turns them back into the four files. The literal begins with a zero byte, so the string needs an explicit length of 8. The opening comment lists what the tests do, so it should mention this check too.

@@ -1,6 +1,7 @@
 /*
  * Round-trips lists of files and their hits through the row splitter and the decoder, feeds the
- * decoder damaged bytes, and checks how the words of a text are counted. The round trip decodes
+ * decoder damaged bytes, and checks how the words of a text are counted. One short list is also
+ * held to its exact stored bytes, which a round trip alone leaves open. The round trip decodes
  * the rows one after another into a single vector, so it also holds the rows to ascending file ids
  * that do not overlap.
  */
@@ -35,6 +36,25 @@
     EXPECT_EQ(decoded.back().first >= row.first, true);
     last = decoded.back().first;
   }
+  EXPECT_EQ(decoded, files);
+}
+
+TEST(WordFilesTest, ListsKeepTheirStoredBytes) {
+  // The steps are 0, 1, 100 and 1; each is doubled, plus 1 where the hits follow. So the step of
+  // 100 is stored as 201 (C9 01), and the 300 hits of the last file are AC 02.
+  const FileHits files = {{5, 1}, {6, 1}, {106, 3}, {107, 300}};
+  const std::string stored("\x00\x02\xC9\x01\x03\x03\xAC\x02", 8);
+  std::string list;
+  int64_t previous = 5;
+  for (const auto& file : files) {
+    dtss::AppendFileHits(previous, file.first, file.second, &list);
+    previous = file.first;
+  }
+  EXPECT_EQ(list, stored);
+  using Rows = std::vector<std::pair<int64_t, std::string>>;
+  EXPECT_EQ(dtss::SplitFileHits(files), (Rows{{5, stored}}));
+  FileHits decoded;
+  EXPECT_TRUE(DecodeFileHits(stored.data(), stored.size(), 5, &decoded));
   EXPECT_EQ(decoded, files);
 }
 
